Several shared documentation blocks repeat the same construction. Step cards and info pills each lay out a bold title over a body text, the section icon and the step badge each prepare the same outline-free fill, bold styles are written in two ways, and the Arabic/English form of `docsText` repeats the binding done by the general form. A change to any of these has to be made twice and can easily drift. Please give each of them a single definition. The pages must look the same, and element keys, line limits, spacings, theme following and language switching must stay as they are.

The blocks here are meant to be built from smaller ones, but a few patterns are still written out by hand where they are needed. None of this is a visible defect. The cost is that two copies of one decision have to be kept equal by whoever touches either of them.

The clearest case is the title over its body. `stepCard` builds a `Column` of two `docsText` calls, the title in bold `AppType::body()` and the body in `AppType::secondary()`. `infoPill` builds the same `Column` with the same two styles. They differ in the keys, in the title's line limit, which is 3 in a step and 4 in a pill, and in the spacing, which is `AppSpace::s4` in a step and `AppSpace::s6` in a pill.

The keys look different at first, because the step writes `docs-step-title` and `docs-step-body` as whole literals while the pill appends `-title` and `-body` to its own key. They follow one rule, though: a prefix plus a suffix. With the prefix `docs-step`, the rule yields the step's two literals exactly. So `titleOverBody` takes a prefix, the two text pairs and the title's line limit, and it returns the `Column`.

I leave the spacing to the caller. The builder's `spacing` and `padding` return adjusted copies, so a returned `Column` can be chained just like one written in place. The step nests it in a `Flex` with a gap of 4, and the pill adds its gap and padding and attaches it to the box. Passing the spacing as another argument would only lengthen a parameter list that is already long.

The second pattern is the painted mark. Both the section icon's box and the step badge are square `PaintedArea` widgets of a fixed size, and both paint functions start by switching the pen off and setting a brush made from `docsBlue`. `filledMark` takes the side, the fill colour and a function that draws the rest, and it sets the pen and brush before calling that function. The rounded square, the ellipse, the icon and the number stay with the blocks they belong to.

I considered going further and drawing both backgrounds as rounded rectangles, since a circle is a rounded square whose radius is half its side. That would save one more call, but `drawEllipse` and `drawRoundedRect` need not produce identical edge pixels, and this work must not change how anything looks. Keeping the shape in the caller's function avoids the question.

One timing detail changes for the section icon. Today `color_space::withOpacity(docsBlue, headerTint)` runs on every paint, while with `filledMark` it runs once when the header is made and the result is captured. Both inputs are constants and neither comes from the theme, so the brush gets the same colour. A fill that did depend on the theme should not be passed this way, because it would be frozen at construction, so the helper's comment says that the colour is fixed.

The third pattern is bold styling. `boldOf` takes a finished `TextStyle`, so each use has to wrap it in a lambda, and `sectionHeader` skips it altogether and sets the weight of 700 by hand along with its size. The lambda is there for a reason: `ThemedText` reads its style again when it measures or paints, which is how a theme switch reaches the text. Calling `AppType::body()` once and capturing the result would break that.

I therefore make `boldOf` return the style function itself. It takes a pointer to an `AppType` function and calls it on every read, then sets the weight and, if a size was given, the size. The `AppType` functions are overloaded, with one form that takes a theme, but a parameter declared as a pointer to a function without arguments selects the right overload. The optional size lets `sectionHeader` use it with `sectionTitleSize`, while the card title and the step and pill titles keep the size of their own style.

The last one is the fixed-pair overload of `docsText`. It creates a `ThemedText` and binds Arabic and English to `setText`, which is what the general overload does with a `TextSource`. The pair form of `bindText` is itself only a call with `bilingual(ar, en)`, so handing that source to the general overload gives the same binding to the same setter. The call cannot resolve back to the pair overload, since a `TextSource` does not convert to a `QString`.

Take `stepCard` with number 3 as an example. Under the present lines the card's key is `docs-step-3`, its texts are keyed `docs-step-title` and `docs-step-body`, the title may take 3 lines, and the gap between the texts is 4. Under the new lines the prefix `docs-step` produces the same two text keys, 3 is passed as the line limit, and `AppSpace::s4` is still applied. The badge is still 26 by 26, with a blue circle first and a white bold 3 on top of it.

For a pill, take the key `docs-idempotency-info`, which the reference pages use. Today its texts get `docs-idempotency-info-title` and `docs-idempotency-info-body`, with a title of at most 4 lines, a gap of 6 and a padding of 14. The new lines give the same values, because the pill's key becomes the prefix and the chained settings after it are untouched. Several pills on one page therefore keep distinct text keys.

In the badge, the order of painter calls matters. Text is drawn with the pen, and the pen is off when the badge's function starts, so `setPen(Qt::white)` still has to come after the ellipse and before `drawText`. I keep that order and reword the comment, because the pen is now switched off in `filledMark` rather than a few lines above. The section icon has no such concern, as it goes through `paintTintedIcon` with its colour given explicitly.

No signature that other code calls changes, and the three helpers stay in the unnamed namespace. Tests should pin down what could slip: the text keys of a step and a pill, the title limits of 3 and 4, and the weight of 700 on the section, card, step and pill titles, with size 18 on the section title. A language switch should still replace a fixed pair's text, and after a theme switch `style()` on a bold title should give the new theme's colour. Existing tests that look widgets up by key probably cover part of this, and they should pass unmodified.

@@ -49,10 +49,35 @@
 constexpr int stepBadgeSize = 26;
 constexpr qreal sectionTitleSize = 18;
 
-// Works on its own copy of the style, so the shared style it was given stays as it is.
-TextStyle boldOf(TextStyle style) {
-    style.fontWeight = 700;
-    return style;
+// The bold form of one of AppType's styles, at the style's own size unless one is given. The style is
+// read anew at every call of the returned function, so the text follows the theme in force.
+std::function<TextStyle()> boldOf(TextStyle (*style)(), std::optional<qreal> size = std::nullopt) {
+    return [style, size] {
+        TextStyle bold = style();
+        bold.fontWeight = 700;
+        if (size) bold.fontSize = size;
+        return bold;
+    };
+}
+
+// A bold title over its body text, keyed with the prefix and "-title" or "-body". Spacing and padding
+// are left to the caller, since the blocks differ in them.
+Column titleOverBody(const QString& keyPrefix, const QString& titleAr, const QString& titleEn, int titleLines,
+                     const QString& bodyAr, const QString& bodyEn) {
+    return Column{docsText(keyPrefix + u"-title"_s, boldOf(AppType::body), titleAr, titleEn, titleLines),
+                  docsText(keyPrefix + u"-body"_s, [] { return AppType::secondary(); }, bodyAr, bodyEn)};
+}
+
+// A square mark of a fixed side. `paint` starts with the pen off and the brush in `fill`, so the first
+// shape it draws is filled and has no outline. The colour is fixed here and does not follow the theme.
+PaintedArea* filledMark(int side, quint32 fill, PaintedArea::Paint paint) {
+    return new PaintedArea(
+        [fill, paint = std::move(paint)](QPainter& p, const QRectF& area) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(fill));
+            paint(p, area);
+        },
+        QSize(side, side));
 }
 
 // Scrolls its content sideways once the room is narrower than the content's least width, and is always
@@ -125,9 +150,7 @@
 
 ThemedText* docsText(const QString& key, std::function<TextStyle()> style, const QString& ar, const QString& en,
                      int maxLines) {
-    auto* shown = new ThemedText(key, std::move(style), maxLines);
-    bindText(shown, &ThemedText::setText, ar, en);
-    return shown;
+    return docsText(key, std::move(style), bilingual(ar, en), maxLines);
 }
 
 // Meant for code and identifiers, which read from left to right in Arabic too, so the direction is
@@ -180,20 +203,12 @@
 QWidget* sectionHeader(const QString& icon, const QString& id, const QString& ar, const QString& en) {
     // The icon is painted together with its tinted square, so the two stay one fixed-size widget
     // in the row.
-    auto* box = new PaintedArea(
-        [icon](QPainter& p, const QRectF& area) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(color_space::withOpacity(docsBlue, headerTint)));
-            p.drawRoundedRect(area, AppRadius::rSmall, AppRadius::rSmall);
-            paintTintedIcon(p, materialIcon(icon, [] { return docsBlue; }), area, headerIconSize, docsBlue);
-        },
-        QSize(headerIconBox, headerIconBox));
-    auto* title = docsText(u"docs-section-title-"_s + id, [] {
-        TextStyle style = AppType::sectionTitle();
-        style.fontSize = sectionTitleSize;
-        style.fontWeight = 700;
-        return style;
-    }, ar, en, 1);
+    const quint32 tint = color_space::withOpacity(docsBlue, headerTint);
+    auto* box = filledMark(headerIconBox, tint, [icon](QPainter& p, const QRectF& area) {
+        p.drawRoundedRect(area, AppRadius::rSmall, AppRadius::rSmall);
+        paintTintedIcon(p, materialIcon(icon, [] { return docsBlue; }), area, headerIconSize, docsBlue);
+    });
+    auto* title = docsText(u"docs-section-title-"_s + id, boldOf(AppType::sectionTitle, sectionTitleSize), ar, en, 1);
     return withKey(Row{box, Flex{1, title}, anchorCopyButton(id)}.spacing(AppSpace::s12).build(),
                    u"docs-section-"_s + id);
 }
@@ -201,8 +216,7 @@
 // Like sectionHeader but without an icon, and the title may take three lines. The copy button uses
 // the anchor's id, which is separate from the title's key.
 QWidget* cardTitleRow(const QString& key, const QString& ar, const QString& en, const QString& anchorId) {
-    return Row{Flex{1, docsText(key, [] { return boldOf(AppType::cardTitle()); }, ar, en, 3)},
-               anchorCopyButton(anchorId)}
+    return Row{Flex{1, docsText(key, boldOf(AppType::cardTitle), ar, en, 3)}, anchorCopyButton(anchorId)}
         .spacing(AppSpace::s8)
         .build();
 }
@@ -212,24 +226,18 @@
     // The same string is drawn in the badge and ends the key: step 3 shows "3" and is keyed
     // "docs-step-3".
     const QString n = QString::number(number);
-    auto* badge = new PaintedArea(
-        [n](QPainter& p, const QRectF& area) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(docsBlue));
-            p.drawEllipse(area);
-            // Text is drawn with the pen, which was switched off for the circle, so without this
-            // line the number would not show.
-            p.setPen(Qt::white);
-            QFont font = p.font();
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(area, Qt::AlignCenter, n);
-        },
-        QSize(stepBadgeSize, stepBadgeSize));
+    auto* badge = filledMark(stepBadgeSize, docsBlue, [n](QPainter& p, const QRectF& area) {
+        p.drawEllipse(area);
+        // Text is drawn with the pen, which filledMark switched off for the circle, so without this
+        // line the number would not show.
+        p.setPen(Qt::white);
+        QFont font = p.font();
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(area, Qt::AlignCenter, n);
+    });
     return withKey(Row{Align{Qt::AlignTop, badge},
-                       Flex{1, Column{docsText(u"docs-step-title"_s, [] { return boldOf(AppType::body()); }, titleAr,
-                                               titleEn, 3),
-                                      docsText(u"docs-step-body"_s, [] { return AppType::secondary(); }, bodyAr, bodyEn)}
+                       Flex{1, titleOverBody(u"docs-step"_s, titleAr, titleEn, 3, bodyAr, bodyEn)
                                    .spacing(AppSpace::s4)}}
                        .spacing(AppSpace::s12)
                        .build(),
@@ -254,8 +262,7 @@
     FilledBox* box = docsCard(key);
     // The keys of title and body are derived from the pill's own, so several pills on a page keep
     // distinct texts.
-    Column{docsText(key + u"-title"_s, [] { return boldOf(AppType::body()); }, titleAr, titleEn, 4),
-           docsText(key + u"-body"_s, [] { return AppType::secondary(); }, bodyAr, bodyEn)}
+    titleOverBody(key, titleAr, titleEn, 4, bodyAr, bodyEn)
         .spacing(AppSpace::s6)
         .padding(AppSpace::s14)
         .attachTo(box);
